The menu tree tests activate only a sample of the rows that open a screen. In the picture settings just Brightness is followed to its bar, and RESET PICTURE, "USA - Movie" and "CAN - English" are not opened at all. The reset dialogs are compared by class and window id, so a row that asks about the wrong reset still passes. Please cover these rows and make the test tell the resets apart. Also cover Back from the third-level pages, one level at a time, and the Treble and Bass sliders, each of which must write its own option. Existing checks stay.

The table in TheRowsOpenTheirScreensAndBackLeadsToTheirMenu holds eight cases. Each names a main menu entry, the rows to activate, the class of the screen, its window id and the page Back returns to. For the picture settings it has one case, Brightness, and for the rating dialogs it has "USA - TV", "CAN - French" and the downloadable ratings. The other bars and dialogs of those pages are not opened, so a fault on the way to them or back goes unseen.

The second weakness is in what the loop compares. After OK it checks EwClassOf(screen) against c.screen and, when a window is given, screen->WinID against c.window. RESET AUDIO and RESET LOCKS expect the same class, ConfirmMultiOptionDialog, and the same window id, WIN_ID_ConfirmMultiOptionsDialog. The two checks therefore cannot tell one reset from another. Only the confirm type distinguishes them, because in this program it chooses the texts and the actions of that dialog.

As an example, suppose the RESET AUDIO row handed over 53 instead of 51. Under the present lines the class matches, the window id matches, and Back still leads to DornAudioMenu, so the case passes although a Yes would reset the locks. With the confirm type compared as well, the test expects 51, reads 53 and fails with the row's name in the trace. That is the mistake a viewer would notice most, so it deserves its own check.

I put the expected confirm type into the table as a last member with a default of 0, in the same sense as the window: 0 means that it is not compared. The cases for bars and rating dialogs can then stay as they are, and only the three resets carry a number: 17 for the picture, 51 for the audio and 53 for the locks. ConfirmType is a public member of the dialog, so reading it after a cast is enough.

The new bar cases are Contrast, Saturation, Hue, Sharpness and Color Temperature. They expect what Brightness expects: AdjustmentBarWyr, WIN_ID_AdjustmentBar and a return to DornPictureSettingsMenu. "USA - Movie" and "CAN - English" follow the pattern of the two rating cases beside them, with no window id. RESET PICTURE returns to DornPictureMenu, because its row sits on that page directly. With these the table grows from eight cases to sixteen.

I considered generating the cases from the rows a page offers, instead of writing them down. That would follow any new row by itself, but it would take the expected screen from the row under test and so check the row against itself. An explicit table costs two lines per case and states the expectation independently. It also keeps the trace readable, since c.path.back() names the caption that failed.

The way to a screen is at present written inside the loop: enter the entry, type the PIN when an EnterPinMenu opens, then focus each row, assert its caption and press OK. Two new tests need the same steps, so I move them into the fixture as FollowRows. The order and the keys are unchanged, and so is the rule that the caption must match before OK is pressed. The reason for typing the PIN on each visit to Locks moves along with the code.

One detail of that move matters. ASSERT_EQ inside a helper leaves only the helper, so the calling test would carry on with the wrong screen. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the assertion in the loop does today. The helper fetches FocusedPage() anew for each caption. If no page has the focus, FocusedRow yields "none" and the assertion reports that, without reading through a null pointer.

The present table passes through the third-level pages but does not leave them with Back. The test presses Return on the bar or dialog, checks the page behind it and then closes everything with Exit. I add a separate test for four page rows: Picture Settings, Advanced Settings, "Treble & Bass" and Ratings Locks. It checks that OK focuses the right page with the main menu still visible, that Return focuses the page above, and that a second Return gives the focus to the main menu.

These cases do not belong in the existing table. That loop expects the pop-up subsystem to hold the focus and the main menu to be hidden, and both are wrong for a page row. A flag for the exceptions would make the loop harder to read than a short test of its own. The PIN is stored before Start() there too, because Ratings Locks lies behind the Locks entry and FollowRows types 1234 when it is asked.

The sliders are the last part. The existing slider test is tied to the balance option by an OptionWriteCounter. Treble and Bass lie one level deeper and stand side by side, so the likely mistake is that one row writes the other's option. I place a counter behind each option before the menus start, and for each row I compare the row's own counter and the other one.

For Treble, with both counters at 0, Right should bring the treble counter to 1 and Left to 2, while bass stays at 0. For Bass the bass counter goes to 1 and then 2, while treble stays at the 2 it already has. If the Bass row wrote treble by mistake, bass would stay at 0 and treble would climb to 4, so both checks would fail. That is why the test remembers the other counter's value at the start of each round.

I expect the value to rise after Right, and not to rise by exactly one, since the step size of these two options is not something this test should fix. After Left the value must equal the one read before Right, which holds for any step that stays within the range. The counting property starts at 0, which probably leaves room upwards for both options. That is worth confirming when the test first runs.

The timing of the menus is left to the balance test, so the new slider test stays quick and does not repeat its waits. The comment at the top of the file also needs a small extension, because it lists what the tests cover and would otherwise omit the pages and the sliders. The checks already in the table keep their values, and nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The leaf menus of the tree below the main menu: the rows each builds and
 // shows under the set's state, the PIN pages in front of the locks menu and
 // the lock-out they share with the PIN dialogs, the audio menu that follows
-// the programme and the sound effect, and the screens the rows open.
+// the programme and the sound effect, the screens and pages the rows open
+// with the way back from them, and the sliders changed inside the menu.
 #include "menu_fixture.h"
 #include "menu_support.h"
 #include "platform/xpm_channels.h"
@@ -98,6 +99,23 @@
   MenuSystem::DornSubMenu* FocusRow(MenuSystem::DornSubMenu* page, const std::string& caption) {
     DownToRow(page, caption);
     return page;
+  }
+  // MENU, down to the entry and OK on each row of the path. A failed step is fatal, so calls are
+  // wrapped in ASSERT_NO_FATAL_FAILURE.
+  void FollowRows(int32_t entry, const Strings& path) {
+    // The PIN is needed on every visit to Locks and not just the first, because closing the menus
+    // also closes the way in. The other entries skip this step.
+    if (Ew::Cast<MenuSystem::EnterPinMenu>(EnterEntry(entry))) TypeDigits("1234");
+    for (const std::string& row : path) {
+      // The focused page is fetched in each round, since OK on a page row has moved the focus one
+      // level deeper by the time the next caption is looked for.
+      MenuSystem::DornSubMenu* page = FocusRow(FocusedPage(), row);
+      // Must hold before OK is pressed. On the wrong row the key would open another screen, and
+      // the checks of the caller would blame that one.
+      ASSERT_EQ(FocusedRow(page), row);
+      Press(Core::Ok);
+      Settle();
+    }
   }
   std::string StoredPin() { return TestSupport::A(store->GetString(S("Password"))); }
 };
@@ -465,17 +483,36 @@
     XClass screen;
     int32_t window;
     XClass back;  // the page Back returns to
+    // What a confirmation asks about. The resets share one class and one window id, and this
+    // alone tells them apart. 0 means that it is not compared.
+    int32_t confirm = 0;
   } cases[] = {
       {1, {"Picture Settings", "Brightness"}, &NonMenuSystem::AdjustmentBarWyr::EwClass, WinIDs::WIN_ID_AdjustmentBar,
        &MenuSystem::DornPictureSettingsMenu::EwClass},
+      {1, {"Picture Settings", "Contrast"}, &NonMenuSystem::AdjustmentBarWyr::EwClass, WinIDs::WIN_ID_AdjustmentBar,
+       &MenuSystem::DornPictureSettingsMenu::EwClass},
+      {1, {"Picture Settings", "Saturation"}, &NonMenuSystem::AdjustmentBarWyr::EwClass, WinIDs::WIN_ID_AdjustmentBar,
+       &MenuSystem::DornPictureSettingsMenu::EwClass},
+      {1, {"Picture Settings", "Hue"}, &NonMenuSystem::AdjustmentBarWyr::EwClass, WinIDs::WIN_ID_AdjustmentBar,
+       &MenuSystem::DornPictureSettingsMenu::EwClass},
+      {1, {"Picture Settings", "Sharpness"}, &NonMenuSystem::AdjustmentBarWyr::EwClass, WinIDs::WIN_ID_AdjustmentBar,
+       &MenuSystem::DornPictureSettingsMenu::EwClass},
+      {1, {"Picture Settings", "Color Temperature"}, &NonMenuSystem::AdjustmentBarWyr::EwClass,
+       WinIDs::WIN_ID_AdjustmentBar, &MenuSystem::DornPictureSettingsMenu::EwClass},
       {1, {"Advanced Settings", "Dynamic Contrast"}, &NonMenuSystem::AdjustmentBarWyr::EwClass,
        WinIDs::WIN_ID_AdjustmentBar, &MenuSystem::DornAdvancedSettingsMenu::EwClass},
+      {1, {"RESET PICTURE"}, &NonMenuSystem::ConfirmMultiOptionDialog::EwClass,
+       WinIDs::WIN_ID_ConfirmMultiOptionsDialog, &MenuSystem::DornPictureMenu::EwClass, 17},
       {2, {"RESET AUDIO"}, &NonMenuSystem::ConfirmMultiOptionDialog::EwClass,
-       WinIDs::WIN_ID_ConfirmMultiOptionsDialog, &MenuSystem::DornAudioMenu::EwClass},
+       WinIDs::WIN_ID_ConfirmMultiOptionsDialog, &MenuSystem::DornAudioMenu::EwClass, 51},
       {5, {"Channel Locks"}, &Channels::ChannelLockDialog::EwClass, 0, &MenuSystem::DornLocksMenu::EwClass},
       {5, {"RESET LOCKS"}, &NonMenuSystem::ConfirmMultiOptionDialog::EwClass, WinIDs::WIN_ID_ConfirmMultiOptionsDialog,
-       &MenuSystem::DornLocksMenu::EwClass},
+       &MenuSystem::DornLocksMenu::EwClass, 53},
       {5, {"Ratings Locks", "USA - TV"}, &ParentalLocks::USTVRatingsDialog::EwClass, 0,
+       &MenuSystem::DornRatingsLocksMenu::EwClass},
+      {5, {"Ratings Locks", "USA - Movie"}, &ParentalLocks::USMovieRatingsDialog::EwClass, 0,
+       &MenuSystem::DornRatingsLocksMenu::EwClass},
+      {5, {"Ratings Locks", "CAN - English"}, &ParentalLocks::CANEnglishRatingsDialog::EwClass, 0,
        &MenuSystem::DornRatingsLocksMenu::EwClass},
       {5, {"Ratings Locks", "CAN - French"}, &ParentalLocks::CANFrenchRatingsDialog::EwClass, 0,
        &MenuSystem::DornRatingsLocksMenu::EwClass},
@@ -485,20 +522,7 @@
   Start();
   for (const Opens& c : cases) {
     SCOPED_TRACE(c.path.back());
-    MenuSystem::DornSubMenu* page = EnterEntry(c.entry);
-    // Needed for each case behind Locks and not just the first, because EXIT at the end of a round
-    // closes the menus and with them the way in. The other entries skip this step.
-    if (Ew::Cast<MenuSystem::EnterPinMenu>(page)) TypeDigits("1234");
-    for (const std::string& row : c.path) {
-      // The focused page is fetched in each round, since OK on a page row has moved the focus one
-      // level deeper by the time the next caption is looked for.
-      page = FocusRow(FocusedPage(), row);
-      // Must hold before OK is pressed. On the wrong row the key would open another screen, and
-      // the checks below would blame that one.
-      ASSERT_EQ(FocusedRow(page), row);
-      Press(Core::Ok);
-      Settle();
-    }
+    ASSERT_NO_FATAL_FAILURE(FollowRows(c.entry, c.path));
     auto* screen = Ew::Cast<Primitives::KeyRoutingForm>(popups->Focus.get());
     ASSERT_NE(screen, nullptr);
     // Compares the exact class. A cast would also accept a class derived from the expected one.
@@ -506,6 +530,11 @@
     if (c.window) {
       EXPECT_EQ(screen->WinID, c.window);
     }
+    if (c.confirm) {
+      auto* dialog = Ew::Cast<NonMenuSystem::ConfirmMultiOptionDialog>(screen);
+      ASSERT_NE(dialog, nullptr);
+      EXPECT_EQ(dialog->ConfirmType, c.confirm) << "the dialog asks about something else";
+    }
     // Hidden is not closed: the main menu still exists and keeps its place, which lets Return lead
     // back to the page whose row opened the screen.
     EXPECT_FALSE(MainMenu()->Visible) << "the menus hide while it is open";
@@ -518,6 +547,67 @@
     // Closes the whole tree, so the next case again starts with MENU from live television.
     Press(Core::Exit);
     Settle();
+  }
+}
+
+TEST_F(MenuTreeTest, PageRowsOpenTheirPageAndBackLeadsUpOneLevelAtATime) {
+  ASSERT_EQ(0, store->PutPin(S("Password"), S("1234")));
+  struct Leads {
+    int32_t entry;
+    const char* row;
+    XClass page;   // the page the row opens
+    XClass above;  // the page the row is on
+  } cases[] = {
+      {1, "Picture Settings", &MenuSystem::DornPictureSettingsMenu::EwClass, &MenuSystem::DornPictureMenu::EwClass},
+      {1, "Advanced Settings", &MenuSystem::DornAdvancedSettingsMenu::EwClass, &MenuSystem::DornPictureMenu::EwClass},
+      {2, "Treble & Bass", &MenuSystem::DornTrebleBassMenu::EwClass, &MenuSystem::DornAudioMenu::EwClass},
+      {5, "Ratings Locks", &MenuSystem::DornRatingsLocksMenu::EwClass, &MenuSystem::DornLocksMenu::EwClass},
+  };
+  Start();
+  for (const Leads& c : cases) {
+    SCOPED_TRACE(c.row);
+    ASSERT_NO_FATAL_FAILURE(FollowRows(c.entry, {c.row}));
+    ASSERT_NE(FocusedPage(), nullptr);
+    EXPECT_EQ(EwClassOf(FocusedPage()), c.page);
+    EXPECT_TRUE(MainMenu()->Visible) << "a page stands beside the main menu";
+    Press(Core::Return);
+    Settle();
+    ASSERT_NE(FocusedPage(), nullptr);
+    EXPECT_EQ(EwClassOf(FocusedPage()), c.above);
+    Press(Core::Return);
+    Settle();
+    EXPECT_EQ(menus->Focus.get(), MainMenu());
+    Press(Core::Exit);
+    Settle();
+  }
+}
+
+TEST_F(MenuTreeTest, TrebleAndBassChangeOnTheirPageAndEachWritesItsOwnOption) {
+  OptionWriteCounter treble(Opt::OPTION_TYPE_TREBLE);
+  OptionWriteCounter bass(Opt::OPTION_TYPE_BASS);
+  struct Tone {
+    const char* caption;
+    OptionWriteCounter& own;
+    OptionWriteCounter& other;
+  } tones[] = {{"Treble", treble, bass}, {"Bass", bass, treble}};
+  Start();
+  ASSERT_NO_FATAL_FAILURE(FollowRows(2, {"Treble & Bass"}));
+  MenuSystem::DornSubMenu* page = FocusedPage();
+  for (const Tone& tone : tones) {
+    SCOPED_TRACE(tone.caption);
+    // In the second round the other option already has the writes of the first.
+    int32_t otherWrites = tone.other.Writes();
+    FocusRow(page, tone.caption);
+    ASSERT_EQ(FocusedRow(page), tone.caption);
+    auto* row = Ew::Cast<MenuSystem::DornSubMenuItem>(page->Focus.get());
+    int32_t before = row->Slider.Value;
+    Press(Core::Right);
+    EXPECT_GT(row->Slider.Value, before);
+    EXPECT_EQ(tone.own.Writes(), 1);
+    Press(Core::Left);
+    EXPECT_EQ(row->Slider.Value, before);
+    EXPECT_EQ(tone.own.Writes(), 2);
+    EXPECT_EQ(tone.other.Writes(), otherWrites) << "a step writes the option of its own row";
   }
 }
 
